Scripts can call `floor` and `ceil`, but the math library has no rounding to nearest, no truncation toward zero, and no way to pick or limit numbers. Please add `round(x)`, `trunc(x)`, `min(a, b)`, `max(a, b)` and `clamp(x, low, high)` as script globals. `round` sends halves away from zero, and both rounding functions return a float, as `floor` does. `min`, `max` and `clamp` must return the chosen argument unchanged, so that large 64-bit integers stay exact, including when integers and floats are mixed. `clamp` should raise an error when its low bound exceeds its high bound.

The math library registers its functions through the `kMathGlobals` table, where `floor` and `ceil` are the rounding functions on offer. The list of functions in the library's public header has no nearest rounding, no truncation, and nothing that selects between two numbers. A script that needs these has to write them by hand. That is easy to get slightly wrong, because the VM's floats are 32 bits wide while its integers are 64 bits wide.

The usual script substitute for rounding is `floor(x + 0.5)`. For -2.5 it gives -2, while 2.5 gives 3, so it is not symmetric around zero. It also probably fails for the largest float below 0.5: if the VM adds in 32-bit floats, the sum rounds up to 1.0 and `floor` then answers 1 instead of 0. `std::round` has neither problem: it gives 3 for 2.5, -3 for -2.5 and 0 for that last value.

`round` and `trunc` fit the existing shape without any new machinery. Each is a one-line wrapper of type `double (double)` next to `Ceil`, passed to the `Unary` template and registered with two parameters and the mask ".n". The result is a float, just as for `floor`. I considered returning an integer, but then `round` and `floor` would differ in type for the same input, and a float beyond the 64-bit range would have no sensible integer answer.

`min`, `max` and `clamp` cannot follow the same path. `Binary` reads both arguments through `Arg`, which goes through `sq_getfloat` and therefore through a 32-bit `SQFloat`, and it pushes a float back. With `Binary` and a `std::fmin` wrapper, `min(16777217, 16777218)` would answer 16777216.0, because 16777217 has no exact 32-bit representation. That is neither of the arguments, and an integer has also turned into a float. For counters, identifiers or timestamps held as integers this would be a quiet error.

The remedy is to make these three functions choose a stack slot rather than compute a number. Once the slot is known, `sq_push` copies the value at that index to the top, so its type and all its bits survive. The same call `min(16777217, 16777218)` then gives the integer 16777217. If the arguments are 1 and 2.5, `max` answers the float 2.5 and `min` answers the integer 1, which is what returning the argument unchanged means.

That leaves the comparison, which has to be as exact as the result. Two integers are compared as `SQInteger`, and two floats can go through `Arg` safely, since they are floats already. The mixed case is the delicate one. In `max(16777216.0, 16777217)`, reading the integer through `Arg` would make both sides equal, and the first argument would win although the second is larger. Converting the integer straight to double would repair this example, but it would fail in the same way for integers beyond 2^53.

The mixed case has a simple exact form. An integer is less than a float exactly when it is less than the float's ceiling, and a float is less than an integer exactly when its floor is. After `std::ceil` or `std::floor` the float is a whole number, so it can be converted to `SQInteger` and compared there. In the example above the floor is 16777216, which is less than 16777217, so `max` picks the second argument. The conversion is only defined within the 64-bit range, so I check against 2^63 first. Outside that range the sign alone settles the answer.

I also considered `sq_cmp`, which the VM's API offers for comparing the top two values. It would need extra pushes and pops around each comparison, and its handling of an integer against a float would still have to be checked. A small local helper, `ArgLess`, keeps the exactness where it can be read, and all three functions can share it. It needs an integer counterpart of `Arg`, which I put beside `Arg` so that the difference between the two readers is plain.

NaN needs a defined outcome, since a script can produce one with `sqrt(-1)`. Every comparison in the helper is false for NaN, including the range checks in the mixed case, so NaN is never less than anything and nothing is less than NaN. As a result `min` and `max` return their first argument if either one is NaN, and `clamp` returns a NaN value as it came. The first argument also wins a tie, so `min(1, 1.0)` is the integer 1. These rules belong in a comment, because the type of the result depends on them.

For `clamp`, bounds in the wrong order are a mistake in the script. Picking one bound silently would make the answer depend on the order of the checks, so `clamp(3, 5, 0)` raises an error through `sq_throwerror`, whose `SQ_ERROR` result the native function returns. Equal bounds are legal and give a value equal to that bound. With proper bounds, `clamp(7, 0, 5)` gives 5 and `clamp(-1, 0, 5)` gives 0, while a value inside the range comes back from its own slot.

Registration has little risk for the existing functions, because their rows in the table stay as they are. The script master, the command-line tool and the library's API test all call `sqstd_register_mathlib`, so they all gain the five names without changing their code. A host that has already put its own `min` or `max` in the same table would probably see it replaced, which is worth checking. The comment at the top of the file says that results are stored as the VM's float; it has to name the exceptions, and `abs` and `rand` already are such exceptions.

Tests should pin down the values where a simpler version would break. For rounding these are 2.5, -2.5 and the float just under 0.5, plus `trunc(-1.7)` giving -1. For selection they are neighbouring integers above 2^24 and above 2^53, a mixed pair in both argument orders, and the type of the result as well as its value. A float such as 1e19 against the largest integer covers the range check. Finally, `clamp` needs a value below, inside and above the range, and one call with reversed bounds that must fail.

@@ -1,5 +1,7 @@
 // sqstdmath.cpp - math functions over the VM's numbers, rand/srand, PI and
-// RAND_MAX. Results are computed in double and stored as the VM's float.
+// RAND_MAX. Results are computed in double and stored as the VM's float,
+// except for the integer functions (abs, rand) and for min, max and clamp,
+// which return one of their arguments unchanged.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-// Integer arguments are read through sq_getfloat too.
+// Reads an integer argument with all of its 64 bits.
+SQInteger IntArg(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger i = 0;
+  sq_getinteger(v, idx, &i);
+  return i;
+}
+
+// Integer arguments are read through sq_getfloat too, which rounds those
+// that a 32-bit float cannot hold.
 double Arg(HSQUIRRELVM v, SQInteger idx) {
   SQFloat f = 0;
   sq_getfloat(v, idx, &f);
@@ -31,6 +41,29 @@
   return 1;
 }
 
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// True if argument `a` is less than argument `b`. The comparison is exact,
+// also between an integer and a float. With a NaN on either side it is false.
+bool ArgLess(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+  const bool a_int = sq_gettype(v, a) == OT_INTEGER;
+  const bool b_int = sq_gettype(v, b) == OT_INTEGER;
+  if (a_int && b_int) return IntArg(v, a) < IntArg(v, b);
+  if (a_int) {
+    // An integer is below a float exactly when it is below its ceiling.
+    const double f = std::ceil(Arg(v, b));
+    if (f >= -kTwoPow63 && f < kTwoPow63) return IntArg(v, a) < static_cast<SQInteger>(f);
+    return f >= kTwoPow63;
+  }
+  if (b_int) {
+    // A float is below an integer exactly when its floor is.
+    const double f = std::floor(Arg(v, a));
+    if (f >= -kTwoPow63 && f < kTwoPow63) return static_cast<SQInteger>(f) < IntArg(v, b);
+    return f < -kTwoPow63;
+  }
+  return Arg(v, a) < Arg(v, b);
+}
+
 double Sqrt(double x) { return std::sqrt(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
@@ -43,6 +76,9 @@
 double Exp(double x) { return std::exp(x); }
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double Round(double x) { return std::round(x); }
+double Trunc(double x) { return std::trunc(x); }
 double Fabs(double x) { return std::fabs(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
 double Pow(double x, double y) { return std::pow(x, y); }
@@ -55,6 +91,31 @@
   uint64_t u = static_cast<uint64_t>(i);
   // Negating in unsigned arithmetic avoids signed overflow: -5 gives 5.
   sq_pushinteger(v, static_cast<SQInteger>(i < 0 ? 0 - u : u));
+  return 1;
+}
+
+// min, max and clamp push the chosen argument itself, so its type and all of
+// its bits are kept. On a tie, or with a NaN, min and max return the first.
+SQInteger MathMin(HSQUIRRELVM v) {
+  sq_push(v, ArgLess(v, 3, 2) ? 3 : 2);
+  return 1;
+}
+
+SQInteger MathMax(HSQUIRRELVM v) {
+  sq_push(v, ArgLess(v, 2, 3) ? 3 : 2);
+  return 1;
+}
+
+// Argument 2 is the value, 3 the low bound and 4 the high bound.
+SQInteger MathClamp(HSQUIRRELVM v) {
+  if (ArgLess(v, 4, 3)) return sq_throwerror(v, "clamp: low bound exceeds high bound");
+  SQInteger pick = 2;
+  if (ArgLess(v, 2, 3)) {
+    pick = 3;
+  } else if (ArgLess(v, 4, 2)) {
+    pick = 4;
+  }
+  sq_push(v, pick);
   return 1;
 }
 
@@ -86,11 +147,16 @@
     {"pow", Binary<Pow>, 3, ".nn"},
     {"floor", Unary<Floor>, 2, ".n"},
     {"ceil", Unary<Ceil>, 2, ".n"},
+    {"round", Unary<Round>, 2, ".n"},
+    {"trunc", Unary<Trunc>, 2, ".n"},
     {"exp", Unary<Exp>, 2, ".n"},
     {"srand", MathSrand, 2, ".n"},
     {"rand", MathRand, 1, nullptr},
     {"fabs", Unary<Fabs>, 2, ".n"},
     {"abs", MathAbs, 2, ".n"},
+    {"min", MathMin, 3, ".nn"},
+    {"max", MathMax, 3, ".nn"},
+    {"clamp", MathClamp, 4, ".nnn"},
     {nullptr, nullptr, 0, nullptr},
 };
 
